"Adjust width to contents" measures texts that the form is not showing. After the form is cleared, the last record's title and description still count, so the window can be sized for a record that is no longer there. While a record is edited, the fitting reads the title and row labels as last saved and ignores what has been typed. With no property rows, it also records the label column's current share as the user's choice, although nothing was fitted. The fitting should follow the title, labels and description on screen, and claim the label share only when rows were fitted.

The fitting is only as good as the texts that `fittingInput` gathers. At present that function reads fixed controls without asking whether they are shown. The title always comes from `TitleLabel`, the label of a row with controls always comes from `PropertyLabel[index]`, and `descriptionHasText` depends only on whether `DescriptionInput` holds any text. Each of these can differ from what the user sees.

The first case is the cleared form. Clearing hides the title and the description but leaves their texts in the controls until the next load fills them. `TitleLabel->text()` therefore still returns the title of the record that was shown last, and `DescriptionInput->toPlainText()` still returns its description. The title and the fact that the description holds text go into the input, and the fitting has no means of knowing that they are leftovers.

The second case is edit mode, where inputs stand in the places of the static labels. The user types into `TitleInput` and `PropertyLabelInput`, and the static labels take over the new texts only after a save. A user who types a long row label and then fits the window gets a width for the old label. This is the moment when the command is most useful, because the user has just typed something that does not fit.

An example with a measurer of 10 px per character shows the difference. A row was saved with the label "Email", and its label input now holds "Recovery email address". The present lines hand over "Email", which is 5 characters or 50 px of text. The new lines hand over the typed text, which is 22 characters or 220 px. For a cleared form whose `TitleLabel` still holds a title of 60 characters, the present lines hand over 600 px of title text. The new lines leave `titleText` empty.

The fix belongs in the gathering step and not in `fitWidths`, because that function works on plain values and cannot ask a widget whether it is hidden. I also don't want to empty the title and description when the form is cleared. Other code may rely on those texts staying until the next load, and emptying them would do nothing for the edit-mode case. Choosing the visible text while gathering covers both cases in one place.

For a label and the input that shares its place, I use one small helper, `shownText`. It takes the input's text only when the input is shown and the label is not. In every other combination it returns the label's text, as today. That fallback matters for rows where both controls may be hidden, and it leaves view mode untouched. I prefer this to testing for edit mode through a button's state, because the question here is which control is on screen.

The visibility test has to be `isHidden()` and not `isVisible()`. `isVisible()` is false for every child of a window that is not on screen yet, so a fitting in a window that has not been shown would lose its title and description. `isHidden()` asks about the control itself and does not turn true merely because its parent is not shown.

The title counts when either of its two controls is shown, and `titleShown` says exactly that. For the description, a check on `DescriptionInput` comes first and the existing test for text follows. A hidden description then sets `descriptionHasText` to false whatever it still holds. The description's label text and font are still passed along, because `descriptionHasText` tells the fitting whether they count.

I keep the fonts of the static labels even when the text comes from an input. The widths chosen by the fitting stay in force after the save, and from then on the static labels show those same texts. If the user cancels the edit instead, the window keeps the width it was given for the typed text. That is acceptable, since the user asked for the fitting while that text was on screen.

Rows whose controls do not exist yet need no visibility check. They keep their texts in the record form's rows, and the present code already reads them through `labelText` and `valueText`. I move that branch into `rowText` together with the other one, so that the choice of source for a row sits in one function. The value of a password row is still read from its value input, and it is used only for measuring.

The last problem is in `set_window_widths`, which calls `sharesSetByUser(true, true)` unconditionally. Without property rows, the fitting leaves the label percentage as it is. In edit mode that percentage may be a temporary widening made for the label inputs. Suppose the user's label share is 30, edit mode shows 45, and the user deletes every row and then fits the window. The fitting returns 45 unchanged, and the call declares 45 to be the user's own choice, so it outlives the edit. Passing `false` for the labels when `PropertiesOrder` is empty leaves the 30 in place, while the list's share, which the fitting did choose, is still recorded.

I take that answer from `PropertiesOrder` and do not keep the `FittingInput` in a variable. The input holds the real characters of passwords, and today it is a temporary that is gone once `fitWidths` has returned. I want to keep it that short-lived. The order is the same list that the gathering loop walks, and nothing between the fitting and the call changes it, so the two agree.

The tests should use a measurer of fixed character widths. One loads a record with a long title and a description, clears the form and expects the same fitting as for a cleared form that never held them. Another types a longer row label in edit mode, fits, and expects the label column to have room for the typed text; the same test with a typed title covers the title. A third widens the labels for editing, deletes the rows, fits, and checks that `chosenShares` still gives the earlier label share. A view-mode fitting should come out exactly as before.

@@ -22,6 +22,45 @@
 QString textOf(const Control *control)
 {
     return control ? control->text() : QString();
+}
+
+// The text shown in the place that a static label shares with an input: the input's while the
+// input is shown there instead of the label, as in edit mode, else the label's.
+template <typename Label, typename Input>
+QString shownText(const Label *label, const Input *input)
+{
+    const bool labelShown = label && !label->isHidden();
+    const bool inputShown = input && !input->isHidden();
+    return inputShown && !labelShown ? textOf(input) : textOf(label);
+}
+
+// Whether the form shows a title. The cleared form hides both title controls, which keep the
+// texts of the record shown last. isHidden, unlike isVisible, also answers for a window that is
+// not on screen yet.
+bool titleShown(const PasswordsWindow &w)
+{
+    return !w.TitleLabel->isHidden() || !w.TitleInput->isHidden();
+}
+
+// Whether the form shows a description that holds text; a hidden one may keep an earlier
+// record's.
+bool descriptionTextShown(const PasswordsWindow &w)
+{
+    return !w.DescriptionInput->isHidden() && !w.DescriptionInput->toPlainText().isEmpty();
+}
+
+// The texts of a listed property row as the form shows them.
+PropertyRowText rowText(PasswordsWindow &w, qint64 index)
+{
+    const QString type = w.PropertyTypes.value(index);
+    const PropertyRowControls &rows = w.recordForm().rows();
+    // A row still waiting for its controls keeps the texts they will show.
+    if (!rows.made(index))
+        return {type, rows.labelText(index), rows.valueText(index)};
+    // A password row's value input holds the real characters behind its mask: they are
+    // read for measuring and go nowhere else.
+    return {type, shownText(w.PropertyLabel[index], w.PropertyLabelInput[index]),
+            textOf(w.PropertyValueInput[index])};
 }
 
 } // namespace
@@ -61,24 +100,18 @@
             closedAt = row.depth;
     }
 
-    // A password row's value input holds the real characters behind its mask: they are
-    // measured here and go nowhere else.
-    // A row still waiting for its controls keeps the texts they will show.
-    const PropertyRowControls &rows = win->recordForm().rows();
-    for (const qint64 index : win->PropertiesOrder) {
-        if (rows.made(index))
-            input.rows.push_back({win->PropertyTypes.value(index), textOf(win->PropertyLabel[index]),
-                                  textOf(win->PropertyValueInput[index])});
-        else
-            input.rows.push_back({win->PropertyTypes.value(index), rows.labelText(index), rows.valueText(index)});
-    }
+    for (const qint64 index : win->PropertiesOrder)
+        input.rows.push_back(rowText(*win, index));
+    // The static labels' fonts, also while inputs stand in their places: the widths chosen now
+    // stay after a save, when the labels show these texts.
     input.labelFont = fontSpecOf(win->PropertyLabel[0]->font());
     input.valueFont = fontSpecOf(win->PropertyValueInput[0]->font());
-    input.titleText = win->TitleLabel->text();
+    if (titleShown(*win))
+        input.titleText = shownText(win->TitleLabel, win->TitleInput);
     input.titleFont = fontSpecOf(win->TitleLabel->font());
     input.descriptionLabelText = win->DescriptionLabel->text();
     input.descriptionLabelFont = fontSpecOf(win->DescriptionLabel->font());
-    input.descriptionHasText = !win->DescriptionInput->toPlainText().isEmpty();
+    input.descriptionHasText = descriptionTextShown(*win);
     return input;
 }
 
@@ -87,7 +120,10 @@
     const Fitting fitting = fitWidths(fittingInput(), *m_measurer);
     win->FormLabelsPercent = fitting.formLabelsPercent;
     win->search_passwords_box_percent = fitting.searchBoxPercent;
-    win->recordForm().sharesSetByUser(true, true);
+    // Without property rows the fitting leaves the label share as it was, which may be edit
+    // mode's temporary widening: only the list's share is the user's choice then.
+    const bool labelsFitted = !win->PropertiesOrder.isEmpty();
+    win->recordForm().sharesSetByUser(true, labelsFitted);
     QRect content = win->contentGeometry();
     content.setWidth(fitting.windowWidth);
     win->setContentGeometry(content);
